The SPI board table is copied into the manager without any check. A slip in it, such as a missing name, a bus the board lacks, or two rows sharing a name, a chip select or a bus and device number, only shows up later as a misbehaving sensor. Such a table should stop the system when the manager is constructed, with a message saying which kind of mistake it is.

The SPIDeviceManager constructor copies each BOARD_TABLE row into _table and does nothing else, so whatever is typed into the table is accepted. The compiler does not help much either. The array is sized by NUM_DEVICES, so a table with too many rows is rejected, but one with too few compiles and its last rows are zero-filled, name included. Rows that contradict each other also compile, although some fields only make sense if they differ between rows.

Take lps22h, which has chip select PAL_LINE(PORT_A, 4). If somebody sets it to PAL_LINE(PORT_B, 12), it matches bmp280. Today the constructor copies both rows and finishes normally, and selecting one chip then drives the line of the other. With the check, construction calls panic with "SPI table: chip select used twice". Or take the sdcard row being deleted while NUM_DEVICES stays at 5. Today the fifth row is copied with a null name, and a later lookup by name probably passes that null pointer to strcmp. With the check, the message is "SPI table: row without a name". Two rows with the same bus and device number are less obvious. The device id is built from those fields and calibration parameters are bound to it, so the two sensors would probably be confused there.

A static_assert would be the nicer tool, because it would fail the build instead of the board. However, SPIDesc rows carry two callback functors, and whether those can appear in a constant expression still has to be checked. Getting around that would mean a second row type just for the literals. A short loop at construction works with the table as it is, and PortServices already offers panic for stopping the system with a text. Returning an empty device for a bad row would be weaker, since a driver could take it for an absent sensor.

I run the check on _table after the copy loop, because the copy is what the manager works from. The name test comes first for each row, and the inner loop only looks at earlier rows, so strcmp never receives a null name. Two chips may have the same device number on different buses, as lps22h on bus 0 and bmp280 on bus 1 do with number 2, so that comparison includes the bus. Chip selects are compared across all buses, because a pad is one physical line. I leave mode and clock rates alone, since the check is about rows that cannot be told apart or reached.

On the board, panic does not return. A test double may return from it, and then the constructor simply finishes with the table copied as before. A test should construct the manager with a PortServices whose panic records its text, and expect no call for the real table. That test then catches a bad row before it reaches hardware. The faulty cases cannot be driven from a test without altering the table, because it is a constant local to this source.

@@ -28,6 +28,36 @@
     {"sdcard", 2, 1, PAL_LINE(PORT_C, 13), 0, 400000, 25 * MHZ, {}, {}},
 };
 
+// What is wrong with the table, or null when its rows can be told apart and reached. The first
+// fault found is the one returned.
+const char *table_fault(const SPIDesc (&table)[SPIDeviceManager::NUM_DEVICES])
+{
+    for (uint8_t i = 0; i < SPIDeviceManager::NUM_DEVICES; i++) {
+        const SPIDesc &a = table[i];
+        // A table with fewer rows than NUM_DEVICES ends in zero-filled ones.
+        if (a.name == nullptr) {
+            return "SPI table: row without a name";
+        }
+        if (a.bus >= SPIBus::NUM_BUSES) {
+            return "SPI table: no such bus";
+        }
+        for (uint8_t j = 0; j < i; j++) {
+            const SPIDesc &b = table[j];
+            if (strcmp(a.name, b.name) == 0) {
+                return "SPI table: name used twice";
+            }
+            if (a.cs == b.cs) {
+                return "SPI table: chip select used twice";
+            }
+            // Bus and device number together make the device id.
+            if (a.bus == b.bus && a.device == b.device) {
+                return "SPI table: device number used twice";
+            }
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SPIDeviceManager::SPIDeviceManager(PortServices &services) : _services(services)
@@ -36,6 +66,10 @@
         // The rows are copied because callbacks are stored in them at run time, while BOARD_TABLE
         // is const.
         _table[i] = BOARD_TABLE[i];
+    }
+    if (const char *fault = table_fault(_table)) {
+        // Does not return on the board.
+        _services.panic(fault);
     }
 }
 
